If the display resolution shrinks or a monitor goes away while the intro is playing, the window can be left partly or wholly off screen, so the user misses it. It should come fully back onto a monitor, while an intro already lying inside one keeps its place.

The intro's position comes from CentredOnPrimaryScreen, which reads SM_CXSCREEN and SM_CYSCREEN at the moment it is called. OnMessage has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display layout changes, so it gets only the default handling. The window keeps coordinates that suited the old screen. Windows may relocate some windows itself when a monitor disappears, but I don't want the intro to depend on that.

The obvious answer is to call CentredOnPrimaryScreen again, but WM_NCHITTEST is routed to OnHitTest, and a press on the picture drags the window as a title bar would. Re-centring would throw away a position the user chose and could pull the window to another monitor. Instead I take the monitor nearest the window and shift the window only as far as needed to fit inside it. I use rcMonitor rather than the work area, because the initial centring also counts the whole screen. If the window already fits, SetWindowPos isn't called at all.

Take the 495 by 331 intro on a 1920x1080 primary screen, where it starts at (712, 374) and reaches 1207 on the right and 705 at the bottom. If the screen drops to 1024x768, today's code leaves it at x = 712, with 183 pixels past the right edge. With the new handling it moves to (529, 374), because 705 still fits in 768. At 800x600 both axes move, giving (305, 269). A window lying inside the new bounds stays where it is.

The left and top limits are applied last, so a monitor smaller than the picture still shows its upper left corner. A window straddling two monitors is pulled onto the nearer one when the layout changes, which I accept. The size, z-order and activation flags keep the move from touching anything else, and the message still goes on to DefWindowProcA. A test can move the window partly past a screen edge with no monitor beyond it, send WM_DISPLAYCHANGE and check the rectangle, then repeat with the window inside and expect no movement. It still has to be checked that the renderer presents later frames at the window's current position, which it probably does since dragging already works that way.

@@ -34,6 +34,25 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   return RegisterClassExA(&wc) != 0;
+}
+
+// Shifts the window just far enough to lie wholly on its nearest monitor; one that already does keeps
+// its place, so a dragged intro is not re-centred. On a monitor too small for it the top left shows.
+void MoveOntoNearestMonitor(HWND window) {
+  RECT at = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &at)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  LONG x = at.left;
+  LONG y = at.top;
+  if (at.right > screen.right) x -= at.right - screen.right;
+  if (at.bottom > screen.bottom) y -= at.bottom - screen.bottom;
+  if (x < screen.left) x = screen.left;
+  if (y < screen.top) y = screen.top;
+  if (x == at.left && y == at.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT CentredOnPrimaryScreen(int width, int height) {
@@ -83,6 +102,7 @@
       return 0;
     case WM_TIMER: OnTimer(static_cast<int>(wParam)); return 0;
     case WM_NCHITTEST: return OnHitTest(window, wParam, lParam);
+    case WM_DISPLAYCHANGE: MoveOntoNearestMonitor(window); break;
     case WM_CLOSE: return 0;  // no key or command closes the intro: it ends on its own timer
 
     // The back image is released on the window's last message, and DefWindowProcA still handles
